When a command check in the main window tests fails, the output does not name the command. If a toolbar button, roll-up item or menu entry runs the wrong command, or runs one twice, the failure shows no command names. If a command is greyed out or live when it should not be, the output only compares two booleans, or repeats an expression with loop variables in it. Finding the culprit takes a debugger. These failures should say which commands ran and which were expected, or which entry has the wrong state and what it should be. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. The command tests compare the right things, but they run many similar cases through one line. When that line fails, Qt Test reports the line and whatever it can print about the operands, and for these operands that is very little.

The recorder list is a QList of MainCommand, and MainCommand is a plain enum class that is not registered as a meta-enum. When QCOMPARE gets two lists of different length, it reports the two sizes. When the lengths match, it reports the index that differs, and no enumerator name comes with it. So a test whose whole subject is which command ran cannot say which command ran.

menuEntriesRunTheirCommands shows this most clearly. It walks kAllCommands, triggers each entry and compares the log with a one-element list. Suppose the Backup entry is connected twice, so that the log holds Backup, Backup. The present line reports an actual size of 2 and an expected size of 1, from a line shared by all 26 commands. With the new line the message reads "ran Backup, Backup, expected Backup".

commandsWithoutHandlerAreGreyedOut has the same problem with booleans. Suppose the menu entry for TopUp stays enabled although nothing handles it. The present QCOMPARE reports true against false, and nothing says which pass of the loop that was. The new message is "TopUp, menu entry: should be greyed out". The roll-up loop is worse still, because its QVERIFY can only repeat the source expression, with group and item as variable names instead of values.

The data-driven tests start from a better position, since their row is named in the output. A reader of toolbarCommands therefore knows the button index, but still not what the button did. If button 3 ran AddMember where the row expects RentalDesk, the new text is "ran AddMember, expected RentalDesk", which points straight at a swapped mapping. For a separator that wrongly runs something, the expected side reads "nothing", so an empty list is spelled out too.

All of this needs a name for each command. I put a table, kCommandNames, next to kAllCommands, and commandName looks a command up in it. The names are the enumerators themselves, because those are what one searches the source for. A name in the failure output can be pasted directly into a search.

The obvious alternative is the text of the menu action, which would need no table. I decide against it because the caption belongs to the window under test: a wrong or swapped caption would then make the failure message misleading as well. It also carries & mnemonics, and it has to be fetched through the window, while a name from the table depends on nothing but the enum value.

Another option is to register the enum with the meta-object system so that Qt prints the names itself. That would change the header that declares MainCommand, for the sake of test output only. It would also leave the size mismatch unhelpful, since two sizes are still just two sizes. A toString overload in this file has that same limit, so I format the complete lists instead.

A table can fall out of step with the array. When a command has no row, commandName returns "command" followed by its numeric value, so a forgotten row weakens a message but never breaks a test or hides a failure. The comment above kAllCommands tells whoever adds a command there to add its name as well.

Using the message means turning these QCOMPARE calls into QVERIFY2, since only QVERIFY2 takes a text. I want to be sure this loosens nothing. The condition is still full list equality, so order, count and identity all matter exactly as before. For the enabled state, the boolean comparison is the same one written with ==. A case that passes today passes afterwards, and one that fails today still fails on the same condition.

For the greyed-out test I use a small local lambda, shouldBe, which takes the command and the place it was looked at. It derives the wanted state from the same shells list that the check uses, so the message cannot contradict the condition. It is local because only this test has that list. The exception for Compact stays where it is, with its comment, because its menu entry is hidden and Qt does not enable hidden actions.

The roll-up loop goes by group and item and has no command at hand. forRollupItem could supply one, but it returns an optional, and the empty case would need a branch just to build a message. The button's own text with its group and item is enough: for the first button of group 0 the message is that button's text followed by "roll-up item 0/0: should be greyed out". The row names of rollupCommands use the same group/item notation, so the two outputs are easy to relate.

One thing I leave alone on purpose is pointer handling. The loops still dereference the actions and buttons they fetch, as they do now. A missing entry is a different fault from a wrong command or a wrong state, and mixing existence checks into these lines would blur what each one is about. The aim here is limited to making the existing comparisons readable when they fail.

There is no separate test to write for this, since the code concerned is itself test code and its messages only appear on failure. What can be checked is that the suite passes unchanged, and that a deliberately wrong expectation gives the intended text. Changing the expected command of button 1 to AddMember, for instance, should give "ran AddBook, expected AddMember". The lists hold only a handful of entries, so building the strings costs nothing worth noticing even if the macro evaluates them on success.

@@ -45,7 +45,8 @@
 namespace {
 
 // The 26 commands that recordCommands wires and that the enablement and menu tests walk. A command
-// left out of this array is never recorded or checked.
+// left out of this array is never recorded or checked. One added here gets a row in kCommandNames
+// too.
 constexpr MainCommand kAllCommands[] = {
     MainCommand::AddBook,        MainCommand::AddMember,     MainCommand::RentalDesk,     MainCommand::TopUp,
     MainCommand::Away,           MainCommand::Exit,          MainCommand::ListBooks,      MainCommand::ListMembers,
@@ -55,6 +56,60 @@
     MainCommand::About,          MainCommand::ImportOldData, MainCommand::ImportBooksCsv, MainCommand::ImportMembersCsv,
     MainCommand::MoveDatabase,   MainCommand::ShowAgain,
 };
+
+// The name each command goes by in a failure message: its enumerator, so that it can be searched
+// for in the source.
+constexpr std::pair<MainCommand, const char*> kCommandNames[] = {
+    {MainCommand::AddBook, "AddBook"},
+    {MainCommand::AddMember, "AddMember"},
+    {MainCommand::RentalDesk, "RentalDesk"},
+    {MainCommand::TopUp, "TopUp"},
+    {MainCommand::Away, "Away"},
+    {MainCommand::Exit, "Exit"},
+    {MainCommand::ListBooks, "ListBooks"},
+    {MainCommand::ListMembers, "ListMembers"},
+    {MainCommand::ListRentals, "ListRentals"},
+    {MainCommand::ExportList, "ExportList"},
+    {MainCommand::Reminder, "Reminder"},
+    {MainCommand::ProfitStatistics, "ProfitStatistics"},
+    {MainCommand::LedgerClearing, "LedgerClearing"},
+    {MainCommand::Relogin, "Relogin"},
+    {MainCommand::ChangePassword, "ChangePassword"},
+    {MainCommand::Settings, "Settings"},
+    {MainCommand::Backup, "Backup"},
+    {MainCommand::Restore, "Restore"},
+    {MainCommand::Compact, "Compact"},
+    {MainCommand::Help, "Help"},
+    {MainCommand::About, "About"},
+    {MainCommand::ImportOldData, "ImportOldData"},
+    {MainCommand::ImportBooksCsv, "ImportBooksCsv"},
+    {MainCommand::ImportMembersCsv, "ImportMembersCsv"},
+    {MainCommand::MoveDatabase, "MoveDatabase"},
+    {MainCommand::ShowAgain, "ShowAgain"},
+};
+
+// A command without a row in kCommandNames is shown by its number.
+QString commandName(MainCommand command) {
+    for (const auto& [c, name] : kCommandNames) {
+        if (c == command)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("command %1").arg(static_cast<int>(command));
+}
+
+// The names in the list's order; "nothing" for an empty list.
+QString commandNames(const QList<MainCommand>& commands) {
+    QStringList names;
+    for (MainCommand c : commands)
+        names.append(commandName(c));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The failure message of a check on a recorder's list. QCOMPARE would give only the two sizes or
+// the index that differs.
+QString logMessage(const QList<MainCommand>& log, const QList<MainCommand>& expected) {
+    return QStringLiteral("ran %1, expected %2").arg(commandNames(log), commandNames(expected));
+}
 
 // Replaces every command by a recorder.
 QList<MainCommand>* recordCommands(MainWindow& main) {
@@ -264,12 +319,12 @@
     // Recorders replace every handler, so nothing real (exit, dialogs) runs.
     std::unique_ptr<QList<MainCommand>> log(recordCommands(*main));
     main->runToolbarButton(index);
-    QCOMPARE(*log, ran);
+    QVERIFY2(*log == ran, qPrintable(logMessage(*log, ran)));
     // A click on the real button does the same.
     if (QAction* a = main->menus()->toolbarAction(index)) {
         log->clear();
         a->trigger();
-        QCOMPARE(*log, ran);
+        QVERIFY2(*log == ran, qPrintable(logMessage(*log, ran)));
     }
     // Even the Exit row leaves quits empty and shows no message, because the recorder replaced the
     // real exit.
@@ -309,7 +364,7 @@
     auto main = h.makeMain();
     std::unique_ptr<QList<MainCommand>> log(recordCommands(*main));
     main->runRollupItem(group, item);
-    QCOMPARE(*log, ran);
+    QVERIFY2(*log == ran, qPrintable(logMessage(*log, ran)));
     // For a button that exists, the window is shown and its group opened first, so the mouse click
     // lands on a button that is on screen.
     if (QToolButton* button = main->rollUp()->itemButton(group, item)) {
@@ -317,7 +372,7 @@
         main->show();
         main->rollUp()->setCurrentIndex(group);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(*log, ran);
+        QVERIFY2(*log == ran, qPrintable(logMessage(*log, ran)));
     }
 }
 
@@ -329,12 +384,12 @@
     for (MainCommand c : kAllCommands) {
         log->clear();
         main->action(c)->trigger();
-        QCOMPARE(*log, QList<MainCommand>{c});
+        QVERIFY2(*log == QList<MainCommand>{c}, qPrintable(logMessage(*log, {c})));
     }
     log->clear();
     // The tray menu's exit entry routes to the same Exit command.
     main->menus()->trayExitAction()->trigger();
-    QCOMPARE(*log, QList<MainCommand>{MainCommand::Exit});
+    QVERIFY2(*log == QList<MainCommand>{MainCommand::Exit}, qPrintable(logMessage(*log, {MainCommand::Exit})));
 }
 
 void MainWindowTest::commandsWithoutHandlerAreGreyedOut() {
@@ -351,22 +406,34 @@
         MainCommand::Compact,        MainCommand::Help,           MainCommand::About,
         MainCommand::ImportOldData,  MainCommand::ImportBooksCsv, MainCommand::ImportMembersCsv,
         MainCommand::MoveDatabase,   MainCommand::ShowAgain};
+    // The failure message: the command, the place it was looked at and the state it should have.
+    const auto shouldBe = [&shells](MainCommand c, const QString& place) {
+        const QString state = shells.contains(c) ? QStringLiteral("enabled") : QStringLiteral("greyed out");
+        return QStringLiteral("%1, %2: should be %3").arg(commandName(c), place, state);
+    };
     for (MainCommand c : kAllCommands) {
-        QCOMPARE(main->isCommandEnabled(c), shells.contains(c));
+        const bool enabled = shells.contains(c);
+        QVERIFY2(main->isCommandEnabled(c) == enabled, qPrintable(shouldBe(c, QStringLiteral("command"))));
         // The hidden compaction entry is never enabled by Qt (hidden actions are not).
         if (c != MainCommand::Compact)
-            QCOMPARE(main->action(c)->isEnabled(), shells.contains(c));
+            QVERIFY2(main->action(c)->isEnabled() == enabled, qPrintable(shouldBe(c, QStringLiteral("menu entry"))));
     }
     // forToolbarButton returns no command for separators, and those positions are skipped.
     for (int index = 0; index < MainCommands::kToolbarButtons; ++index) {
         if (const auto c = MainCommands::forToolbarButton(index))
-            QCOMPARE(main->menus()->toolbarAction(index)->isEnabled(), shells.contains(*c));
+            QVERIFY2(main->menus()->toolbarAction(index)->isEnabled() == shells.contains(*c),
+                     qPrintable(shouldBe(*c, QStringLiteral("toolbar button %1").arg(index))));
     }
     // Every button in groups 0 and 1 belongs to a command outside the shells list, so all of them
     // must be disabled.
     for (int group = 0; group < 2; ++group) {
-        for (int item = 0; item < MainCommands::rollupItemCount(group); ++item)
-            QVERIFY(!main->rollUp()->itemButton(group, item)->isEnabled());
+        for (int item = 0; item < MainCommands::rollupItemCount(group); ++item) {
+            const QToolButton* button = main->rollUp()->itemButton(group, item);
+            QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("%1, roll-up item %2/%3: should be greyed out")
+                                                          .arg(button->text())
+                                                          .arg(group)
+                                                          .arg(item)));
+        }
     }
     // Clicks on disabled controls: the roll-up rental desk, toolbar position 3 (also the rental
     // desk) and Settings. The checks below prove that none of them opened anything.
